The step a sprite takes is spelled out twice. `Update` walks, paints the footstep and sets the height itself, while `Walk` and `TakeWalk` do the same for a step worked out ahead. The arrival-notice condition, the terrain height rule and the battle lookup are all repeated. A battle must come out the same whichever route a step takes, and today that depends on keeping the copies in agreement by hand. Please rework the walking code so that both routes share these rules. Positions, heights, painted cells and arrival notices must stay exactly as they are.

A sprite's step can happen in two ways. `Update` does everything in one call: it strides, sends the arrival notice if one is due, paints the ground and sets the height. The other way splits the step. `Walk` works out the end position together with its height, and `TakeWalk` later puts that result on the sprite and paints. The object manager tries the second way first and calls `Update` when `TakeWalk` refuses.

The two routes must give the same battle, yet only matching code guarantees this. The test `arrived && arrivalPending && notifyOnArrival` stands in `Update` and again in `TakeWalk`. The rule that the height follows the terrain only when `followTerrain` is set stands in `Walk` and in `Update`. The lookup from owner to battle is written three times. If someone changes one copy and misses another, a unit's path would depend on whether its walk was worked out ahead.

Sharing only the condition would be the smallest remedy, but `Update` would still have its own order of moving, painting and setting the height. I prefer to let `Update` take the ordinary step through `Walk` and `TakeWalk`. The common case is then the same code on both routes, and only the two cases that `TakeWalk` refuses need lines of their own.

Those two cases are no battle and an arrival notice that is due. I handle the missing battle first in `Update`, because there is no terrain to pass to `Walk`. That branch uses `Stride`, takes its position and clears `arrivalPending` when a notice would have been due. This is what the present code does: it clears the flag, skips the message and returns before painting. `Stride` never changes y, so assigning the whole position keeps the height.

Inside a battle, `TakeWalk` can then refuse for one reason only: the sprite has arrived and owes the notice. An arrived walk leaves x and z at the start position, so there is nothing to move. `Update` clears the flag, sends `MSG_Arrived`, paints and sets the height, in that order. The flag has to be cleared before the message goes out, because the receiver may set a new target, which arms the arrival again.

The order around the message matters in another way too. The receiver sees the sprite at its old height today, since the height is set after the message. I keep that: `TakeWalk` returns false before it touches the position, so the height computed by `Walk` is discarded. After the message, the height is read again from the sprite's current x and z and its current `followTerrain`, so anything the receiver changed still counts.

The price is one extra `InterpolatedHeight` call on a step that sends a notice in a battle. The flag is then cleared and stays so until a new target is set, so the extra call is rare. I could avoid it by testing for the notice between the stride and the height, but that would bring back in `Update` the sequence I want to share.

On the ordinary step, the height is now computed before the footstep is painted instead of after it. That is safe because `SetColour` writes a colour while `InterpolatedHeight` reads heights, and the present `TakeWalk` already relies on it. `PaintFootstep` itself reads only x and z, so `TakeWalk` can assign the whole position at once and then paint. I put the remark about x and z in `PaintFootstep`, where a later change could break it.

The shared rules become three small functions local to this file: `BattleOf`, `NoticeDue` and `StandOn`. They need only the sprite's public members and the terrain, so the class declaration does not have to change. `Stride` and `PaintFootstep` are private members, so the code that calls them stays in the member functions.

`Stride` has a smaller repetition of its own. `move.Normalize()` measures the length of a copy of `toTarget`, although that length is already in `distance`. Dividing x and z by `distance` gives the same quotients, and y stays 0 because 0 divided by a positive distance is 0. Multiplying by `step` and comparing the move's length with 0.001 stay as they are, so an infinite or NaN step is still dropped.

Take a sprite at x = 0 and z = 0 whose target is at x = 3 and z = 4, with speed 3 and dt 0.5. The distance is 5 and the step is 1.5. Today `Normalize` gives about 0.6 and 0.8, and the sprite moves to about (0.9, 1.2). With the new lines, 3 / 5 and 4 / 5 are the same float divisions, so it lands on the same bits. `TakeWalk` then paints cell (0, 1), as `Update` does now.

Now take a sprite 0.1 from its target, with both flags set. In a battle, `Update` today leaves x and z alone, clears `arrivalPending`, sends one `MSG_Arrived`, paints and sets the height. With the new lines `TakeWalk` refuses and the same actions follow in the same order. On the next update, if the target has not been set again, `NoticeDue` is false and `TakeWalk` accepts the step without a message. With no battle, the flag is cleared and nothing is sent, both before and after.

A test should run two equal sprites, one through `Update` and one through `Walk` and `TakeWalk`, and compare their positions bit for bit, with `followTerrain` on and off. It should also check that `TakeWalk` leaves the sprite untouched when a notice is due, that the receiver of the notice still finds the old height, and that a new target set while the notice is handled stays armed. A sprite without an owner should keep its height and lose its pending flag on arrival.

@@ -12,6 +12,30 @@
 #include "objects/UnitTypeInfo.h"
 #include "statemachine/Message.h"
 #include "statemachine/StateArchive.h"
+
+// The rules of a step that several functions below apply. A step is taken either by Update alone
+// or by Walk ahead of time and TakeWalk later, and the battle must be the same battle either way,
+// so each of these rules stands here once.
+namespace {
+
+// The battle the sprite's owner belongs to; null for a sprite with no owner and for an owner made
+// outside any battle.
+BattleContext* BattleOf(const Sprite& sprite) {
+  return sprite.owner != nullptr ? sprite.owner->GetBattle() : nullptr;
+}
+
+// Whether a walk with this end sends the arrival notice. The notice goes out once per target:
+// Update clears arrivalPending when it is due, and only SetTarget sets it again.
+bool NoticeDue(const Sprite& sprite, const WalkEnd& end) {
+  return end.arrived && sprite.arrivalPending && sprite.notifyOnArrival;
+}
+
+// Sets the point on the ground under its x and z; without followTerrain it keeps its height.
+void StandOn(const Terrain& ground, bool followTerrain, Vector3& point) {
+  if (followTerrain) point.y = ground.InterpolatedHeight(point.x, point.z);
+}
+
+}  // namespace
 
 Sprite::Sprite(GameObject* spriteOwner, const Vector3& start, float facingAngle)
     : position(start), target(start), facing(facingAngle), owner(spriteOwner) {
@@ -61,9 +85,10 @@
   // At speed 3 and dt 0.5 the step is 1.5; from a distance of 1 the sprite lands 0.5 beyond the
   // target and, since 0.5 is above 0.2, walks back on the next update.
   const float step = start.speed * dt;
-  Vector3 move = toTarget;
-  move.Normalize();
-  move = move * step;
+  // Dividing by the distance measured above gives the same bits as Normalize, which would measure
+  // the same vector again. The distance is above kArrivalDistance here, so it is never zero.
+  const Vector3 direction(toTarget.x / distance, 0.0f, toTarget.z / distance);
+  const Vector3 move = direction * step;
   // A move shorter than 0.001, as with a zero speed or dt, is dropped, so x and z stay untouched.
   if (move.Length() > 0.001f) {
     end.position.x += move.x;
@@ -75,50 +100,55 @@
 WalkEnd Sprite::Walk(const WalkStart& start, float dt, const Terrain& ground) {
   WalkEnd end = Stride(start, dt);
   // Stride never changes y, so without followTerrain the start's height is kept.
-  if (start.followTerrain) end.position.y = ground.InterpolatedHeight(end.position.x, end.position.z);
+  StandOn(ground, start.followTerrain, end.position);
   return end;
 }
 
 void Sprite::Update(float dt) {
-  BattleContext* battle = owner != nullptr ? owner->GetBattle() : nullptr;
-  const WalkEnd stride = Stride(Start(), dt);
-  position.x = stride.position.x;
-  position.z = stride.position.z;
-  // The notice goes out once per target: arrivalPending is cleared here, and only SetTarget sets
-  // it again; with no battle the flag is still cleared but no message is sent.
-  if (stride.arrived && arrivalPending && notifyOnArrival) {
-    arrivalPending = false;
-    if (battle != nullptr) battle->objects->SendSystemMessage(owner->name, MSG_Arrived);
+  const WalkStart start = Start();
+  BattleContext* battle = BattleOf(*this);
+  if (battle == nullptr) {
+    // With no battle there is no ground to paint or stand on: Stride keeps the height as it was.
+    // A notice that is due is used up all the same, though there is nobody to send it to.
+    const WalkEnd stride = Stride(start, dt);
+    position = stride.position;
+    if (NoticeDue(*this, stride)) arrivalPending = false;
+    return;
   }
-  // With no battle there is no ground to paint or stand on, so the height stays as it was.
-  if (battle == nullptr) return;
+  // The ordinary step is the very walk that may be worked out ahead, taken the same way.
+  if (TakeWalk(Walk(start, dt, battle->terrain))) return;
+  // In a battle a walk is refused only when the arrival notice is due. An arrived walk leaves x
+  // and z unchanged, so the sprite already stands where it ends.
+  // The flag is cleared first, as the receiver may set a new target, which arms it again.
+  arrivalPending = false;
+  battle->objects->SendSystemMessage(owner->name, MSG_Arrived);
+  // The receiver has seen the height of the step before. The new one is read only now, from
+  // whatever position and followTerrain the receiver left.
   PaintFootstep(*battle);
-  if (followTerrain) position.y = battle->terrain.InterpolatedHeight(position.x, position.z);
+  StandOn(battle->terrain, followTerrain, position);
 }
 
 bool Sprite::TakeWalk(const WalkEnd& end) {
-  BattleContext* battle = owner != nullptr ? owner->GetBattle() : nullptr;
-  // Refuses exactly the cases in which Update would send the arrival notice or find no battle.
-  if (battle == nullptr || (end.arrived && arrivalPending && notifyOnArrival)) return false;
-  position.x = end.position.x;
-  position.z = end.position.z;
+  BattleContext* battle = BattleOf(*this);
+  // Refuses exactly the cases that Update handles itself: no battle, or an arrival notice due.
+  if (battle == nullptr || NoticeDue(*this, end)) return false;
+  // The height is taken as the walk computed it, which is the start's without followTerrain.
+  position = end.position;
   PaintFootstep(*battle);
-  // Painting reads only x and z, so setting y after it keeps Update's order; y is taken as the
-  // walk computed it.
-  position.y = end.position.y;
   return true;
 }
 
 // Footsteps: the ground under every walking sprite shows green on the dynamic terrain.
 void Sprite::PaintFootstep(BattleContext& battle) const {
   if (battle.paintFootsteps) {
-    // Coordinates are truncated toward zero to pick the painted ground cell.
+    // Coordinates are truncated toward zero to pick the painted ground cell. Only x and z are
+    // read, so it makes no difference whether the height is set before the painting or after.
     battle.terrain.SetColour(static_cast<int>(position.x), static_cast<int>(position.z), 0.0f, 1.0f, 0.0f);
   }
 }
 
 void Sprite::PrefetchGround() const {
-  const BattleContext* battle = owner != nullptr ? owner->GetBattle() : nullptr;
+  const BattleContext* battle = BattleOf(*this);
   if (battle != nullptr) battle->terrain.PrefetchAround(position.x, position.z, battle->paintFootsteps);
 }
 
